When the battery stays critical until the countdown ends while the charger is plugged in, power-off is refused and the screen stays on "Connect charger" and "Power off in 0 sec." That tells the user to do what they have already done and announces a shutdown that does not happen. In that situation both displays should say the charger is connected and ask to keep it plugged in.

The present critical_tick formats the countdown, shows it, and then calls power_off once battery_critical_counter has reached kCriticalTicks. The power service returns false from power_off, doing nothing, while USB power is connected. The result of that call only reaches the log as "Power off failed". The display has already been given its text by then, so it keeps asking for a charger that is plugged in. Since seconds stays at 0 on later ticks, the same wrong message is shown again on each of them.

The false return already carries the information I need, because the power service documents connected USB power as the one case in which it refuses. I could query power_is_usb_connected on every tick instead, but that adds a blocking round trip to the power service each time, and its answer could differ from the one power_off gives a moment later. Using the result of the attempt itself keeps the text and the action consistent.

The order inside critical_tick has to change for this. If the countdown were still shown first and replaced after a refusal, each later tick would briefly put "Power off in 0 sec." back on the screen before the charger text returned. I therefore try the power-off first and then show one text per tick. The cost is that on a successful power-off the zero is drawn just after the request is posted rather than just before it. That is acceptable, because power_off does not wait for the shutdown and the previous tick has already shown 1.

Take the 30th tick, where counter is 29 and seconds is 0. With the charger connected, the front display shows "Connect charger" and "Power off in 0 sec." today, and it will show "Charger connected" and "Keep plugged in". Without USB power, power_off returns true and the text is still the one with 0 seconds. On the 10th tick counter is 9, so power_off is not called and the text says 20 seconds, with or without a charger. The retry is kept: the counter stays at or above kCriticalTicks, so each later tick that gets past the shown_warning check asks again. If the charger is unplugged, the next such tick gets true, shows the countdown text with 0 and the device goes off.

The new texts are fixed strings, so they sit with the other constants and need no formatting. The comment about the 30th tick also needs a qualification, since that tick no longer always shows 0. A test should make power_off return false, run 30 ticks and expect the charger texts on both displays, then run one more tick and expect a second power_off call with the same texts. It should then let power_off succeed and expect the text with 0 seconds. A tick before the 30th should still show its countdown and leave power_off uncalled.

@@ -32,6 +32,10 @@
 // yet reboot.
 constexpr uint32_t kLinkGraceMs = 30000;
 constexpr uint32_t kRebootDelayMs = 100;
+// Shown in place of the countdown once it has run out but the connected charger keeps the device
+// on.
+constexpr const char* kChargerFrontText = "Charger connected\nKeep plugged in";
+constexpr const char* kChargerBackText = "Battery critical\nCharger connected\nPlease keep it plugged in";
 // Uses the same bit layout as button_mask, one bit per key number, so a single mask test tells
 // whether both keys are down.
 constexpr uint32_t kResetKeys = (1u << InputKeyBack) | (1u << InputKeyStart);
@@ -157,24 +161,32 @@
     if(shown_warning(supervisor) != SupervisorWarningTypeBatteryCritical) return;
     const size_t counter = supervisor->battery_critical_counter++;
     // The first tick has counter 0 and shows 29, the 29th has counter 28 and shows 1, the 30th
-    // shows 0 and powers off. The test keeps the unsigned subtraction from wrapping on any later
-    // tick.
+    // shows 0 and powers off, unless the charger is connected. The test keeps the unsigned
+    // subtraction from wrapping on any later tick.
     const size_t seconds = counter < kCriticalTicks - 1 ? kCriticalTicks - 1 - counter : 0;
     char front[64];
     char back[96];
     snprintf(front, sizeof(front), "Connect charger\nPower off in %zu sec.", seconds);
     snprintf(back, sizeof(back), "Battery critical\nPlease connect charger\nPower off in %zu sec.", seconds);
-    supervisor_gui_lock(&supervisor->gui);
-    supervisor_gui_show(&supervisor->gui, front, back);
-    supervisor_gui_unlock(&supervisor->gui);
     // Tests the counter after its increment. The comparison is >=, and the periodic timer keeps
-    // running, so if power_off fails the next tick tries again.
+    // running, so if power_off fails the next tick tries again. It fails only while USB power is
+    // connected, and it is called before anything is shown, so that the text of this tick can say
+    // so without the countdown flashing up first.
+    bool charger_connected = false;
     if(supervisor->battery_critical_counter >= kCriticalTicks) {
         vexo_log_print_format(VexoLogLevelWarn, kTag, "Battery critical timeout reached");
-        if(!power_off(supervisor->power)) {
+        charger_connected = !power_off(supervisor->power);
+        if(charger_connected) {
             vexo_log_print_format(VexoLogLevelError, kTag, "Power off failed");
         }
     }
+    supervisor_gui_lock(&supervisor->gui);
+    if(charger_connected) {
+        supervisor_gui_show(&supervisor->gui, kChargerFrontText, kChargerBackText);
+    } else {
+        supervisor_gui_show(&supervisor->gui, front, back);
+    }
+    supervisor_gui_unlock(&supervisor->gui);
 }
 
 // Unknown changes nothing. Ok takes down a warning left by a sync error, but not one made final by
